When answering a registered file panel through `complete` fails partway, the chosen paths stay in the registry entry and the panel keeps the folder and name set for that attempt. If the user then answers the panel by hand, the completion picks up the leftover paths instead of the user's choice. The error also does not say which dialog was involved. A failed answer should leave the entry and the panel's folder and name as they were, and report the dialog's id, its kind and the cause. Reading entries or selections off the main thread should also be caught, as it already is for `complete`.

`complete` does three things in order. It stores `paths` and `path` in the entry, points the panel's folder and name field at the target, and then ends the panel through `endSheet`, `ok` or `cancel`. The storing has to come before the ending, because the completion reads the stored values. Nothing handles the case where one of the later steps throws. The exception leaves the function, and whatever was already written stays written.

That matters because an injected selection takes precedence over the panel's own. The dialog method for open panels reads `openSelectionURLs(id)` and only falls back on `panel->urls()` when it gets none. A leftover selection is therefore an answer waiting to be used by the next completion of that panel, whoever causes it.

Take a free-standing open panel registered as 3, with nothing injected yet, and call `complete(3, ModalResponse::OK, {"/a/x.txt", "/a/y.txt"}, nullopt)`. Suppose `ok()` throws a `std::runtime_error` with the text "presenter gone". With the present lines, `openSelectionPaths` holds both paths, the panel's folder is `/a/`, its name field is `x.txt`, and the caller receives just "presenter gone". If the panel is still open and the user then chooses `/b/z.txt`, the completion reports `/a/x.txt` and `/a/y.txt`.

With the new lines, the same call puts `openSelectionPaths` back to none and restores the earlier folder and name. The caller gets a `NativeMethodError` of kind `executionFailed` whose text is "File dialog 3 (open) could not be answered: presenter gone". When the user then chooses `/b/z.txt`, the registry has no selection to offer, so the panel's own choice is used.

Reordering the steps alone does not solve this. I could compute the target URL before storing anything, which would cover a failure in `fileURLWithPath`, but the ending itself can still fail and the storing cannot move behind it. So I save the old values first and put them back on failure. The copies are made before the first change, so if making a copy throws, nothing has been touched yet.

The restore has to put back the previous values rather than clear the fields. A missing argument deliberately leaves an earlier value in place, so an entry may already hold a selection from an earlier call. If `saveSelectionPath` is `/b/one.txt` and a second call with `/b/two.txt` fails, the present code leaves `/b/two.txt` behind. Clearing the field would lose `/b/one.txt` as well, whereas restoring brings back exactly `/b/one.txt`.

The restore looks the entry up again by id instead of using the `record` reference. The panel's contract says that the completion never runs inside the call that began the panel, but the existing comment already allows for the completion doing anything to the entry, and a reference into an erased map node would be dangling. If the entry is gone, only the panel is put back. I move the shared pointer to the panel up to the point where the old values are saved, so it still keeps the panel alive through the ending and now through the restore too. The kind is copied for the same reason, since the message needs it after the failure.

The folder and name are only put back when there is a target, because otherwise `complete` never set them. Both setters take their argument by value, so I can move the saved values in, which makes it very unlikely that the restore itself fails. One case remains a matter of judgement: a presenter that ends the panel and throws afterwards. The completion would then find no selection from this call and would use what the panel itself chose. I accept that, because the caller has been told that the answer failed.

For the error itself, I convert the exception to `NativeMethodError::executionFailed`, which the function already throws for an unknown id, so a caller sees one error type for either failure. The original exception type is no longer visible, but its `what()` text is carried in the message. Something thrown that is not a `std::exception` is reported with "unknown error" as the cause, after the same restore. The message is built in a small function in an unnamed namespace, so that both handlers word it the same way. The "File dialog not found" error stays outside the `try`, so its text remains as it is.

The second gap is on the reading side. The entries have no lock, and `complete` asserts the main actor, but `openSelectionURLs`, `saveSelectionURL` and `entry` do not. A read from another thread could race with the storing or the restoring and return a half-written selection without any sign of trouble. The registry is documented as main actor only, so the assertion stops only callers that already break that rule. `info` gets its entry from `entry` before it does anything else, so it is covered without an assertion of its own. The comment at the top of the file names which functions assert, so it has to change with this.

When nothing throws, the order of effects is the same as before: store, set folder and name, then end. A sheet still gets the response passed on, while a free-standing panel still gets `ok()` for OK and `cancel()` for any other response.

A test should install a presenter whose `end` throws, begin and register a panel, and call `complete` on it. It should check the error's text, that both selections read as before, and that `directoryURL()` and `nameFieldStringValue()` have their earlier values. A second case should inject a selection beforehand and check that it survives the failed call. It still has to be checked that the panel passes a presenter's exception on through `ok()` and `endSheet`; it probably does, since neither is documented as swallowing errors.

@@ -2,10 +2,14 @@
  * Keeps file panels under numeric ids, so that code other than their completion can inspect or end
  * them. A panel is registered before it is presented and removed by its completion or failure
  * path. complete stores the chosen paths in the entry and then ends the panel; the completion
- * reads them back through openSelectionURLs or saveSelectionURL. Registering, removing and
- * completing assert the main actor, and the entries have no lock.
+ * reads them back through openSelectionURLs or saveSelectionURL. When a step of that fails,
+ * complete puts the entry and the panel back as they were, so that paths of a failed attempt
+ * cannot replace what the user chooses later. All functions but shared assert the main actor,
+ * because the entries have no lock.
  */
 #include "TovelRuntimeCore/Methods/Dialog/FilePanelRegistry.hpp"
+
+#include <exception>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -17,6 +21,16 @@
 #include "TovelRuntimeCore/IPC/NativeMethodRegistry.hpp"
 
 namespace tovel {
+
+namespace {
+
+// What complete throws when a registered panel could not be given its answer.
+NativeMethodError answerFailure(std::int64_t id, const std::string& kind, const std::string& reason) {
+  return NativeMethodError::executionFailed("File dialog " + std::to_string(id) + " (" + kind +
+                                            ") could not be answered: " + reason);
+}
+
+}  // namespace
 
 FilePanelRegistry& FilePanelRegistry::shared() {
   // Allocated once and never deleted, so no destructor runs at exit while panels may still use it.
@@ -45,6 +59,7 @@
 }
 
 std::optional<std::vector<platform::URL>> FilePanelRegistry::openSelectionURLs(std::int64_t id) const {
+  platform::MainActor::assertIsolated();
   const auto found = entries_.find(id);
   // None means no paths were stored and the caller asks the panel itself; a stored empty list
   // comes back as an empty vector.
@@ -55,6 +70,7 @@
 }
 
 std::optional<platform::URL> FilePanelRegistry::saveSelectionURL(std::int64_t id) const {
+  platform::MainActor::assertIsolated();
   const auto found = entries_.find(id);
   if (found == entries_.end() || !found->second.saveSelectionPath) return std::nullopt;
   return platform::URL::fileURLWithPath(*found->second.saveSelectionPath);
@@ -62,6 +78,7 @@
 
 std::optional<std::pair<std::int64_t, FilePanelRegistry::Entry>> FilePanelRegistry::entry(
     std::optional<std::int64_t> id, const platform::Window* parentWindow) const {
+  platform::MainActor::assertIsolated();
   if (id) {
     // An unknown id is not an error here; the search goes on by window. The returned pair is a
     // copy, so it stays valid if the entry is removed.
@@ -118,6 +135,14 @@
   const auto found = entries_.find(id);
   if (found == entries_.end()) throw NativeMethodError::executionFailed("File dialog not found: " + std::to_string(id));
   Entry& record = found->second;
+  // Kept alive through the ending, whatever the completion does to the entry.
+  const std::shared_ptr<platform::SavePanel> panel = record.panel;
+  const std::string kind = record.kind;
+  // What this call may change, copied before the first change.
+  auto previousOpenPaths = record.openSelectionPaths;
+  auto previousSavePath = record.saveSelectionPath;
+  auto previousDirectory = panel->directoryURL();
+  auto previousName = panel->nameFieldStringValue();
   std::optional<std::string> target;
   // path wins over paths: with paths "/a/x.txt" and "/a/y.txt" and no path, the target is
   // "/a/x.txt". It is copied out before the arguments are moved from below.
@@ -126,25 +151,42 @@
   } else if (paths && !paths->empty()) {
     target = paths->front();
   }
-  // Stored before the panel ends, because the completion reads these values. A missing argument
-  // leaves an earlier value in place.
-  if (paths) record.openSelectionPaths = std::move(paths);
-  if (path) record.saveSelectionPath = std::move(path);
-  // Kept alive through the ending, whatever the completion does to the entry.
-  const std::shared_ptr<platform::SavePanel> panel = record.panel;
-  if (target) {
-    const platform::URL url = platform::URL::fileURLWithPath(*target);
-    panel->setDirectoryURL(url.deletingLastPathComponent());
-    panel->setNameFieldStringValue(url.lastPathComponent());
-  }
-  // A sheet is ended with the response passed on; a panel on its own has separate calls for the
-  // two outcomes.
-  if (panel->sheetParent()) {
-    panel->endSheet(response);
-  } else if (response == platform::ModalResponse::OK) {
-    panel->ok();
-  } else {
-    panel->cancel();
+  const auto restore = [&] {
+    // Looked up again, because the entry may have been removed in the meantime.
+    if (const auto current = entries_.find(id); current != entries_.end()) {
+      current->second.openSelectionPaths = std::move(previousOpenPaths);
+      current->second.saveSelectionPath = std::move(previousSavePath);
+    }
+    if (target) {
+      panel->setDirectoryURL(std::move(previousDirectory));
+      panel->setNameFieldStringValue(std::move(previousName));
+    }
+  };
+  try {
+    // Stored before the panel ends, because the completion reads these values. A missing argument
+    // leaves an earlier value in place.
+    if (paths) record.openSelectionPaths = std::move(paths);
+    if (path) record.saveSelectionPath = std::move(path);
+    if (target) {
+      const platform::URL url = platform::URL::fileURLWithPath(*target);
+      panel->setDirectoryURL(url.deletingLastPathComponent());
+      panel->setNameFieldStringValue(url.lastPathComponent());
+    }
+    // A sheet is ended with the response passed on; a panel on its own has separate calls for the
+    // two outcomes.
+    if (panel->sheetParent()) {
+      panel->endSheet(response);
+    } else if (response == platform::ModalResponse::OK) {
+      panel->ok();
+    } else {
+      panel->cancel();
+    }
+  } catch (const std::exception& error) {
+    restore();
+    throw answerFailure(id, kind, error.what());
+  } catch (...) {
+    restore();
+    throw answerFailure(id, kind, "unknown error");
   }
 }
 
